The XML text fuzz target never calls the escaping and unescaping helpers directly, although they write into caller-sized buffers and rewrite text in place. Have it check that they respect the capacity on arbitrary text, and that fully escaped text decodes back unchanged, so a mistake there surfaces in fuzzing.

For each input with a newline-terminated tag of at most 32 bytes, `run` passes the text to `searches`, `reading` and `edits`, and then returns. None of these calls is aimed at `xml_escape`, `non_ascii_escape` or `xml_unescape`. These helpers deserve the same treatment: the first two can turn one byte into several under a caller-supplied capacity, and the third shortens text in place.

I give them their own function, `escapes`, which takes the text and the same `len` that `searches` and `reading` receive. The tag plays no part here, so putting this into `edits` would only blur that function. Both escapers write into a heap block of exactly `len` bytes, so a sanitizer can catch an overrun, and `check_within` confirms the terminator. Small capacities matter too, because `len` starts at 1 and the contract of `xml_escape` promises that they are safe. Unescaping the raw text must never make it longer.

Bounds alone would not notice a wrong entity, so I also want a round trip. It needs two precautions. `xml_escape` drops control bytes other than tab, newline and return, so I filter these out first, along with 0x7F, because the contract does not clearly say how that byte is treated. The helper also stops taking input once more than `len - 8` bytes are written. The longest escape, such as `&#255;`, has 6 characters, so a capacity of 6 times the filtered size plus 8 rules out any cut.

Take the text `a<b`. Today it goes through the three existing groups and its escaped form is never compared with anything. With the new check, the capacity is 26, the escaped text is `a&lt;b`, and decoding must give `a<b` again. A single byte 0xE9 becomes `&#233;` in a buffer of 14 bytes and must come back as that byte. Saved inputs keep their format, since the selector byte, tag and text are split as before. The comment at the top has to mention the wider scope.

@@ -1,7 +1,7 @@
 // The text-level XML readers over arbitrary buffers and tag names: tagged values, attributes,
-// venues, line reading, element copies and the in-place edits never write past the capacity
-// they are given or read past a terminator. The input is a selector byte, a tag name up to a
-// newline, and the text.
+// venues, line reading, element copies, in-place edits and escapes never write past the capacity
+// they are given or read past a terminator, and escaped text decodes back to itself. The input
+// is a selector byte, a tag name up to a newline, and the text.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -85,6 +85,31 @@
     FUZZ_CHECK(strlen(buf.get()) <= text.size() + replacement.size());
 }
 
+void escapes(const std::string& text, int len) {
+    std::unique_ptr<char[]> out(new char[len]);
+    xml_escape(text.c_str(), out.get(), len);
+    check_within(out.get(), len);
+    non_ascii_escape(text.c_str(), out.get(), len);
+    check_within(out.get(), len);
+    std::unique_ptr<char[]> buf = copy_of(text);
+    xml_unescape(buf.get());
+    FUZZ_CHECK(strlen(buf.get()) <= text.size());
+
+    // Without control bytes, which xml_escape drops, and with room for the longest escape
+    // (6 characters) of every byte, nothing is lost.
+    std::string plain;
+    for (unsigned char c : text) {
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (blank || (c >= 0x20 && c != 0x7F)) plain += static_cast<char>(c);
+    }
+    const int room = static_cast<int>(6 * plain.size() + 8);
+    out.reset(new char[room]);
+    xml_escape(plain.c_str(), out.get(), room);
+    std::string decoded = out.get();
+    xml_unescape(decoded);
+    FUZZ_CHECK(decoded == plain);
+}
+
 int run(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int len = 1 + data[0] % 300;
@@ -98,6 +123,7 @@
     searches(buf.get(), tag, len);
     reading(text, tag, len);
     edits(text, tag);
+    escapes(text, len);
     return 0;
 }
 
